The three counters in the summary code, for boards, libraries and talk rooms, each repeat the same parts: the reference to the summary, the answer that never stops a walk, the counting of a dated record, and the choice of path for a damaged file. The board and room versions of that choice test for one file name and treat any other name as the second file, which would be wrong for a name they do not expect. Keep this shared behaviour in one place, and report a damaged file by the path that belongs to its name. Summaries must come out as they do today.

NoteCounter, LibraryCounter and RoomCounter have the same skeleton. Each holds a `Summary&`, each has a `stopped()` that returns false, each keeps some copy of the walk's paths from `data_set`, and each has a `partial_record` that pushes one of those paths onto `summary.damaged`. The methods that receive dated records are alike too: they add to `first_count`, in two of the three cases add to `second_count`, and then call `take_date`. Only the values that go in differ.

The part that bothers me most is how a damaged file gets its path. NoteCounter compares the name with "base_note_table" and falls back to `paths.note_index` for anything else, and its own comment admits this. RoomCounter does the same with "line_file" and `paths.user_file`. LibraryCounter ignores the name altogether and pushes `index_file`. These are three answers to one question, and two of them guess when the name is unfamiliar.

The information for a proper answer is already at hand. The data set that each walk passes to `data_set` has a `files` span of `DataFile`, and each `DataFile` holds the walk's name for a file and the path it made. The walks use the same names when they call `partial_record`. So the lookup can be the same for all three kinds: find the entry whose name equals the given one and take its path.

I therefore put a plain struct, `Counter`, under the three. It holds the summary reference and the `files` span, and it provides `stopped()`, `partial_record` and a small `count_dated` that takes the two amounts and the date. Each derived counter keeps its own `hooks`, its own `data_set` and the methods that its walk calls. In `data_set` it assigns `files` where it used to copy paths.

A class template over the kind of paths would also remove the repetition, but each kind would still need its own mapping from name to path, and that mapping is exactly what I want to drop. Virtual functions would add nothing, since the walks are templates that take the concrete printer type. The walks check a printer through concepts that ask whether expressions such as `asked.stopped()` and `printer.partial_record(...)` are valid, and inherited public members satisfy those. The check on `hooks` looks at its exact type, so I leave that constant in each derived struct.

Lifetime needs care, because the present code copies path strings, while a span and the string views inside it only refer to them. Each walk keeps its `DataFile` array and its paths as local variables and calls `partial_record` before it returns, so the span is valid whenever it is read. After the walk returns it dangles. In `summarize` the counter goes unused after the walk, and its scope ends with the case. I state this limit in a comment beside the member, since a later method that reads `files` after the walk would be a mistake.

The summary itself must not borrow anything. `summary.damaged` is a vector of `std::string`, so `emplace_back(data_file.path)` builds an owned string from the view. `push_back` would not compile with a `std::string_view`, because that conversion is explicit. The returned `Summary` thus stays independent of the walk, as it is now.

Take a board whose index path is `BBS/NEWS.IDX` and whose index ends in a fragment. The walk calls `partial_record` with "note_index". Today the comparison with "base_note_table" fails and the fallback pushes `BBS/NEWS.IDX`. With the lookup, the entry named "note_index" matches and the same string is stored. If the walk ever reported "title_file", the present code would store the index path, which is wrong, while the lookup would store the title file's own path.

For the counts, take a library entry with a `file_size` of 2048. The present code adds 1 to `first_count` and 2048 to `second_count`, then widens the dates. `count_dated(1, entry.file_size, entry.date)` does the same three things in the same order. For a board, a thread head gives 1 and 1 and a response gives 0 and 1. A talk line passes 0 as the second amount, so the number of users, which `user` counts separately, is unaffected.

A name that matches no entry of `files` would now add nothing to `damaged`. I prefer that to naming an innocent file, and the walks do not produce the situation: the names they report are among the names they list. A room without a header is covered as well, because its walk still passes the file list to `data_set` before it reports a fragment of the line file. Names within one list are distinct, so one partial record still adds one path.

Construction changes slightly. With an aggregate base and no data members of its own, a counter is initialised as `NoteCounter counter{{summary}}`, where the inner braces belong to `Counter` and the `files` member starts empty through its default initialiser. The old form with `{}` as a second value might still compile through brace elision, but it would hide which struct is being filled, so I write the nested braces in all three cases of `summarize`.

The shared struct names `DataFile`, `std::span` and `std::string_view` directly, so I include `common/input.h` and the two standard headers rather than rely on the walk headers to bring them in. The comment about the order of calls also has to move: it is still true that `data_set` must come before `partial_record`, but the reason is now the `files` span, and it holds for all three counters. The remark that the library's second figure is a sum of bytes stays next to the call it explains.

A test should pin down the results rather than the structure. Useful cases are a board with fragments at the end of both its table and its index, expecting both paths in that order; a library with a truncated index; and a room with fragments in both files, plus one whose line file is too short for a header. Each should also check the two counts and the date range. All of these should pass before and after the change, since nothing that `summarize` returns is meant to differ.

@@ -6,9 +6,13 @@
  */
 #include "host/summary.h"
 
+#include "common/input.h"
 #include "library/library_walk.h"
 #include "notes/note_walk.h"
 #include "talk/talk_walk.h"
+
+#include <span>
+#include <string_view>
 
 namespace zudezuv::host {
 namespace {
@@ -19,68 +23,66 @@
   return (date.year - 1980) << 9 | date.month << 5 | date.day;
 }
 
-struct NoteCounter {
-  static constexpr NoteHooks hooks{.partial_records = true};
-
+// What the counters of all three kinds share. Each adds its own hooks and data_set, and the
+// methods its walk calls for the records.
+struct Counter {
   Summary& summary;
-  NoteFilePaths paths;
+  // The files of the data set, set by each counter's data_set. Kept because partial_record is told
+  // only which file is damaged, not its path; data_set must therefore be called before it. The
+  // list belongs to the walk and must not be read once the walk has returned.
+  std::span<const DataFile> files{};
 
   // The counters have no reason to end a walk early, so their answer is always false.
   bool stopped() const { return false; }
 
+  // Adds one dated record: what it is worth in each of the two counts, and its date.
+  void count_dated(std::uint64_t first, std::uint64_t second, const PackedDate& date) {
+    summary.first_count += first;
+    summary.second_count += second;
+    take_date(summary.dates, date);
+  }
+
+  void partial_record(std::string_view file, const PartialRecord&) {
+    // The walks use the same names here as in their list of files. A file is added once per
+    // partial record, so it can be listed more than once.
+    for (const DataFile& data_file : files) {
+      if (data_file.name == file)
+        summary.damaged.emplace_back(data_file.path);
+    }
+  }
+};
+
+struct NoteCounter : Counter {
+  static constexpr NoteHooks hooks{.partial_records = true};
+
   void data_set(const NoteDataSet& notes) {
-    // Kept because partial_record is told only which file is damaged, not its path; data_set must
-    // therefore be called before it.
-    paths = notes.paths;
+    files = notes.files;
     summary.label = notes.display_name;
     summary.title = notes.note_file_title;
   }
 
   void note(const NoteRecord& note, const NotePlace& place, std::span<const unsigned char>) {
-    summary.first_count += place.thread_head ? 1 : 0;
-    summary.second_count += 1;
-    take_date(summary.dates, note.note_date);
-  }
-
-  void partial_record(std::string_view file, const PartialRecord&) {
-    // Any name other than "base_note_table" is taken to mean the note index. A file is added once
-    // per partial record, so it can be listed more than once.
-    summary.damaged.push_back(file == "base_note_table" ? paths.base_note_table : paths.note_index);
+    count_dated(place.thread_head ? 1 : 0, 1, note.note_date);
   }
 };
 
-struct LibraryCounter {
+struct LibraryCounter : Counter {
   static constexpr LibraryHooks hooks{.partial_records = true};
 
-  Summary& summary;
-  std::string index_file;
-
-  bool stopped() const { return false; }
-  void data_set(const LibraryDataSet& library) { index_file = library.paths.index_file; }
+  void data_set(const LibraryDataSet& library) { files = library.files; }
 
   // Only the listed entries (number other than 0) reach it.
   void entry(const LibraryEntry& entry, const LibraryPlace&, DescriptionStore&) {
-    summary.first_count += 1;
-    // A sum of bytes, not a count as in the other two counters.
-    summary.second_count += entry.file_size;
-    take_date(summary.dates, entry.date);
-  }
-
-  void partial_record(std::string_view, const PartialRecord&) {
-    summary.damaged.push_back(index_file);
+    // The second is a sum of bytes, not a count as in the other two counters.
+    count_dated(1, entry.file_size, entry.date);
   }
 };
 
-struct RoomCounter {
+struct RoomCounter : Counter {
   static constexpr talk::TalkHooks hooks{.partial_records = true};
 
-  Summary& summary;
-  talk::TalkRoomPaths paths;
-
-  bool stopped() const { return false; }
-
   void data_set(const talk::TalkDataSet& room) {
-    paths = room.paths;
+    files = room.files;
     // Either header may be absent, and the title or label is then left unset.
     if (room.room_header != nullptr)
       summary.title = room.room_header->room_title.text();
@@ -94,12 +96,7 @@
   void lines_begin() {}
 
   void line(const talk::TalkLineRecord& line, std::int64_t) {
-    summary.first_count += 1;
-    take_date(summary.dates, line.line_date);
-  }
-
-  void partial_record(std::string_view file, const PartialRecord&) {
-    summary.damaged.push_back(file == "line_file" ? paths.line_file : paths.user_file);
+    count_dated(1, 0, line.line_date);
   }
 };
 
@@ -121,17 +118,17 @@
   case DataSetKind::notes: {
     // The counter refers to `summary` and does not copy it, so what the walk counts is already in
     // the value returned below.
-    NoteCounter counter{summary, {}};
+    NoteCounter counter{{summary}};
     walk_note_file(data_set.name, data_set.dir, data_set.others, WalkDepth::whole_threads, counter);
     break;
   }
   case DataSetKind::library: {
-    LibraryCounter counter{summary, {}};
+    LibraryCounter counter{{summary}};
     walk_library(data_set.dir, Descriptions::read, counter);
     break;
   }
   case DataSetKind::talk: {
-    RoomCounter counter{summary, {}};
+    RoomCounter counter{{summary}};
     talk::walk_talk_room(data_set.name, data_set.dir, counter);
     break;
   }
